The presenter's test platform keeps all its files in a temporary folder that disappears when a test ends, so after a failure nobody can look at the settings and data the presenter wrote. Nor is there a written trace of what the presenter asked the platform to do; requests to hide the application or handle a lost connection leave none at all.

Running the tests with `PRESENTER_TEST_KEEP_FOLDER=1` should keep each platform's folder, print where it is, and leave in it a `callbacks.log` listing the requests in order. Plain state queries need no entry. Without the variable, tests should behave as they do today.

The platform puts everything a test writes under its `folder` member, a `QTemporaryDir`. That class deletes its directory on destruction unless told otherwise, and nothing in the constructor tells it otherwise. Once a test has finished, the program folder, the settings file and whatever the presenter stored are gone. That is right for a normal run, but it is awkward when a test fails and the question is what ended up on disk.

The callbacks have a related gap. `openURL` appends to `m_openedURLs`, `quit` increments `m_quitRequests`, and `screenshot` remembers the window. These are separate pieces of state, so none of them tells in which order the requests came. `handleLostConnection` and `hideApplication` are empty lambdas, so a call to either is lost entirely. A presenter that hides its windows after asking to quit looks the same as one that never hides them.

I want one opt-in switch that covers both needs, because the record is most useful beside the files it explains. An environment variable suits this: someone investigating a failure can set it for a single run without touching test code or rebuilding. It also keeps the feature inside this implementation, with no new member or constructor parameter for the tests to know about. I read it with `qEnvironmentVariableIntValue`, so 1 turns the option on, while 0, an empty value or an unset variable leaves it off. A word such as "yes" does not parse as a number and also counts as off, which is why the comment says to set it to 1.

The constructor turns the variable into `folder.setAutoRemove(false)`. From then on, the folder's own `autoRemove()` is the only state that says whether to record, so I need no extra flag, and the two halves of the feature cannot disagree. Changing the environment halfway through a test has no effect on a platform that already exists. Because `folder` is a public member, a test that turns off auto-removal on it gets the record as well, without the printed path.

The path is printed in the constructor rather than at the end. If a test crashes, the platform's destructor never runs, and a message printed there would be missing in exactly the case where someone needs it. For the same reason the recording helper opens `callbacks.log` in append mode for each entry and closes it on return, so earlier lines are already handed to the file when something goes wrong later. The cost of reopening does not matter for a debugging option with few entries.

Each entry is the name of the callback, or of a step within it for `setupRegionsAndSignIn`, followed by a detail where there is one. `setCurrentRegion` adds the requested region id, `openURL` the address, and `screenshot` whether the test had set a picture. For an empty region id the helper writes just the name, with no trailing space. Region set-up and automatic sign-in get separate entries, with the sign-in one written inside the completion. If the set-up step never calls back, the log shows `setupRegions` without `handleAutoSignIn` after it, which is the distinction the existing comment about the callback cares about.

For opened addresses I leave out the query. The program's account service is documented as never logging signed addresses, and a signature would probably travel in the query. A file that deliberately outlives the test should follow the same rule. The complete `QUrl` still goes into `m_openedURLs`, so assertions on it compare what they compare now.

I do not record `powerPointInstalled` or `sessionRunning`. Both only read a value the test controls, and the presenter probably asks them repeatedly, so their entries would bury the requests that matter. The other callbacks ask the platform to do something, and all of those are covered.

Two examples show the difference. If the presenter calls `hideApplication` twice, nothing is observable today; with the variable set, the log holds two `hideApplication` lines. If it calls `setCurrentRegion` with an unknown id `xx`, the current region is cleared today and the id is forgotten. With the variable set, the region is still cleared, and the log holds `setCurrentRegion xx`, so the reason can be read later. Without the variable, `noteRequest` returns at its first check, and neither example creates a file.

Four lambdas that captured nothing now capture `this`: `setCurrentRegion`, `setupRegionsAndSignIn`, `handleLostConnection` and `hideApplication`. That would be a hazard if the struct could be used after the platform is gone, but the file's opening comment already requires the object to outlive whatever uses the struct, and `quit` and `openURL` depend on the same rule. If the log cannot be opened, the helper prints a warning and returns, so the callback still does its work and gives its usual answer. The opening comment also needs a paragraph on the option, since that is where someone would look for it.

A test for this should turn off auto-removal on `folder`, call a few callbacks, including `hideApplication`, and compare the lines of `callbacks.log` with the expected order, then remove the folder itself. An address with a query is worth including, to check that the file omits the query while `openedURLs()` keeps it. A second case with auto-removal left on should check that no `callbacks.log` appears. The variable itself can be checked by setting it around a platform's construction and looking at `folder.autoRemove()`.

@@ -5,6 +5,11 @@
  * state, and the destructor also clears the region, so that they do not leak into the next test.
  * This object must outlive whatever uses the struct, as the pointers and several callbacks refer
  * back to it.
+ *
+ * To look into a failing test, run it with PRESENTER_TEST_KEEP_FOLDER=1 in the environment. The
+ * temporary folder then stays on disk, its path is printed when the platform is made, and
+ * "callbacks.log" in it lists what was asked through the callbacks, in order. Callbacks that only
+ * read a value (powerPointInstalled, sessionRunning) are not listed.
  */
 #include "support/PresenterTestPlatform.h"
 
@@ -14,7 +19,35 @@
 #include "ZKSignIn/ZRSignInController.h"
 #include "ZKWebService/ZRServerURLs.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+
+namespace {
+
+constexpr char kKeepFolderVariable[] = "PRESENTER_TEST_KEEP_FOLDER";
+
+// Appends one line to the record of requests, when the folder is one that stays on disk.
+void noteRequest(const QTemporaryDir& folder, const QString& request, const QString& detail = {})
+{
+    if (folder.autoRemove())
+        return;
+    // Opened anew for each line, so that the lines before a crash of the test are in the file.
+    QFile file(folder.filePath(QStringLiteral("callbacks.log")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning().noquote() << "Cannot record" << request << "in" << file.fileName() << file.errorString();
+        return;
+    }
+    QString line = request;
+    if (!detail.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += detail;
+    }
+    line += QLatin1Char('\n');
+    file.write(line.toUtf8());
+}
+
+} // namespace
 
 PresenterTestPlatform::PresenterTestPlatform()
 {
@@ -26,6 +59,11 @@
     ZRSettingsController::sharedInstance().systemSettings().setOfflineAccount({});
     // Only the program folder is created here; dataFolder() just names a path.
     QDir().mkpath(programFolder());
+    if (qEnvironmentVariableIntValue(kKeepFolderVariable) != 0) {
+        folder.setAutoRemove(false);
+        // Printed now and not at the end, which a crashing test does not reach.
+        qInfo().noquote() << "Keeping the presenter's test folder" << QDir::toNativeSeparators(folder.path());
+    }
 }
 
 PresenterTestPlatform::~PresenterTestPlatform()
@@ -71,26 +109,38 @@
     // Reads the member at each call, so a test can change the answer after platform() has
     // returned.
     platform.powerPointInstalled = [this] { return powerPointInstalled; };
-    platform.setCurrentRegion = [](const QString& regionId) {
+    platform.setCurrentRegion = [this](const QString& regionId) {
+        noteRequest(folder, QStringLiteral("setCurrentRegion"), regionId);
         const ZRRegion& known = ZRServerURLs::defaultRegion();
         // Only the default region's id is recognised; another id clears the current region.
         ZRServerURLs::setCurrentRegion(regionId == known.id ? std::optional<ZRRegion>(known) : std::nullopt);
     };
-    platform.setupRegionsAndSignIn = [] {
+    platform.setupRegionsAndSignIn = [this] {
+        noteRequest(folder, QStringLiteral("setupRegions"));
         // Automatic sign-in is handed over as the callback of the region set-up, not called after
         // it, so it waits until that step calls back.
-        ZRRegionsController::setupRegions([] { ZRSignInController::handleAutoSignIn({}); });
+        ZRRegionsController::setupRegions([this] {
+            noteRequest(folder, QStringLiteral("handleAutoSignIn"));
+            ZRSignInController::handleAutoSignIn({});
+        });
     };
     platform.sessionRunning = [this] { return webSessionRunning || webService.sessionRunning(); };
     platform.openURL = [this](const QUrl& url) {
         m_openedURLs << url;
+        // Without the query, as signed addresses are not to be written to a log.
+        noteRequest(folder, QStringLiteral("openURL"), url.toString(QUrl::RemoveQuery));
         // True tells the caller that the address was opened, though it was only noted.
         return true;
     };
-    platform.handleLostConnection = [] {};
-    platform.hideApplication = [] {};
-    platform.quit = [this] { ++m_quitRequests; };
+    platform.handleLostConnection = [this] { noteRequest(folder, QStringLiteral("handleLostConnection")); };
+    platform.hideApplication = [this] { noteRequest(folder, QStringLiteral("hideApplication")); };
+    platform.quit = [this] {
+        ++m_quitRequests;
+        noteRequest(folder, QStringLiteral("quit"));
+    };
     platform.screenshot = [this](QWidget* window) {
+        noteRequest(folder, QStringLiteral("screenshot"),
+                    screenshot ? QStringLiteral("(picture set)") : QStringLiteral("(no picture set)"));
         // The window is noted even when the test has set no screenshot and the caller gets none.
         screenshotWindow = window;
         return screenshot;
